The main screen ignores the keyboard: an operator can only pick units in the Devices grid with the mouse, which is slow with a long list. Let Up, Down, Page Up, Page Down, Home and End move the selection through the listed units, and bring the row reached into view. With Shift held, the keys should add units to what is already selected. Ctrl+A should select all listed units, up to the existing selection limit, without changing which unit the Properties grid shows. While a dialog is open, or the list is empty, these keys should do nothing on this screen.

Today `OnKeyDown` on `CAreaTarvo` has unnamed parameters and an empty body, so the screen neither looks at the key nor sets `handled`. Suppose the Devices grid has five rows and the unit in row 2 is selected. A Down press leaves row 2 selected and `handled` false. The grid's header lists mouse hooks but no key hooks, so keys most likely have no effect on the list at all.

The natural home for this is the screen's own hook. The screen owns both the grid and the selection, and `OnKeyDown` is already overridden here, so no interface has to grow. Putting key handling into the generic grid would be an alternative, but the grid knows only rows and callbacks, while `mSelection` holds unit mirrors. The helpers that need no screen state can be plain functions in an unnamed namespace in this source file.

Each movement key can be expressed as a signed number of rows. Up and Down are -1 and 1, and the page keys are a page of visible rows in either direction. Home and End are the whole row count in either direction, because clamping the result to the list then lands exactly on the first or last row. Any other key gives 0, which means the screen leaves it alone and does not touch `handled`.

The starting row needs a rule, because the selection can hold several units and keeps them in the order they were picked. I do not want to store a cursor, since a stored row would go stale when units join or leave. Instead the start follows from the selection: the topmost selected row for a step upwards, the lowest for a step downwards. `GetIndex` gives the unit's present row, so movement continues from where the unit stands now.

With nothing selected, the same calculation starts just outside the list. A step downwards starts from -1 and a step upwards starts from the row count. With five rows, Down therefore reaches row 0, Up reaches row 4, Home reaches row 0 and End reaches row 4. That avoids a separate branch for the first key press. A mirror whose index is -1 is skipped, because it has no row to start from.

Shift should extend rather than replace. Starting from the outer edge also helps here: if rows 1 and 3 of five are selected, Shift+Down adds row 4 and Shift+Up adds row 0. Starting from the most recently added unit instead would get stuck as soon as the neighbouring row was already selected, because `AddList` skips repeats. For a page or Home and End, all rows from the start to the target are added. With no selection there is nothing to extend, so Shift has no influence then.

Ctrl+A could use `SelectList`, but that would put the unit of row 0 first in the selection. The Properties grid shows the first selected unit, so the values on display would jump to another unit. `AddList` appends only the missing units, so an existing first unit stays first. If nothing is selected, row 0 becomes the first one. The selection enforces its own maximum, so no further limit is needed here.

An open dialog matters more than it may seem. A property edit reads the units it reaches from the selection when its dialog closes, so a selection that moved underneath would send the new value to the wrong units. Keys probably go to the dialog first, but I prefer an explicit `GetDialog()` check, which does not depend on how dispatch treats a key that the dialog ignores. A key that arrives with `handled` already true is left alone for the same kind of reason.

The row bound comes from `mDevices->GetRowCount()` rather than from the model's `Count()`. The grid caps its rows at 512, and a target past that cap would select a unit that has no row to show. `UpdateButtons` sets this row count from the model, so the comment there should mention that `OnKeyDown` relies on it. When the count is 0 the hook returns before doing anything, which also covers a unit list that has gone away.

After the selection changes, the target row must be on view. `ScrollToRow` centres a row, so calling it on every press would make the list jump while the row is already visible; I call it only when `IsRowVisible` says no. Take 40 units with rows 0 to 9 visible and nothing selected. Page Down selects row 9 and does not scroll, and a second press selects row 19 and centres it. Under the present code both presses do nothing. Ctrl+A does not scroll, because it has no single target.

Repainting and button enabling need no new code, provided the screen reacts to a keyboard selection as it does to any other notification from `mSelection`. `Select` and `AddList` notify observers when something changes, which is the usual path. At the end of the list, Down with only the last unit selected changes nothing, yet the key still counts as handled, so it does not wander on to another receiver.

Tests should pin down the first press with an empty selection, clamping at both ends, and extension from both edges of a selection with a gap. They should also check that Ctrl+A keeps the first unit, that an open dialog or an empty list leaves `handled` false, and that an unrelated key does too. One assumption remains to be checked: the `key` argument is probably an SDL key code, since the toolkit's key hooks use SDL's modifier mask, and the constants I compare against depend on that.

@@ -1,7 +1,11 @@
-// The program's only screen: children, layout, button enabling and the reactions to the mirrors and the selection.
+// The program's only screen: children, layout, button enabling, the keys that move the selection and the reactions to
+// the mirrors and the selection.
 #include "app/screen/AreaTarvo.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <SDL.h>
 
 #include "app/proxy/Proxy.h"
 #include "app/proxy/PrxVind.h"
@@ -18,6 +22,49 @@
 #include "shared/foundation/names/Notify.h"
 #include "shared/resources/SkinManager.h"
 
+namespace
+{
+// How many rows a key moves the selection, negative upwards; 0 for a key that does not move it.
+// Home and End step over the whole list: the caller clamps the result to its ends.
+int32_t RowStep(uint32_t key, int32_t rows, int32_t page)
+{
+    switch (key)
+    {
+        case SDLK_UP: return -1;
+        case SDLK_DOWN: return 1;
+        case SDLK_PAGEUP: return -page;
+        case SDLK_PAGEDOWN: return page;
+        case SDLK_HOME: return -rows;
+        case SDLK_END: return rows;
+        default: return 0;
+    }
+}
+
+// The row a step starts from: the topmost selected row upwards, the lowest one downwards. With
+// nothing selected it lies just outside the list, so Down reaches the first row and Up the last.
+int32_t StepStart(const std::vector<CPrxVind*>& selected, int32_t step, int32_t rows)
+{
+    int32_t start = step < 0 ? rows : -1;
+    for (const CPrxVind* mirror : selected)
+    {
+        const int32_t row = mirror->GetIndex();
+        if (row >= 0)
+            start = step < 0 ? std::min(start, row) : std::max(start, row);
+    }
+    return start;
+}
+
+// The mirrors of the rows from one to the other, both included, in that direction.
+std::vector<CPrxVind*> RowItems(const CDevicesModel& model, int32_t from, int32_t to)
+{
+    const int32_t direction = from <= to ? 1 : -1;
+    std::vector<CPrxVind*> items;
+    for (int32_t row = from; row != to + direction; row += direction)
+        items.push_back(model.Item(row));
+    return items;
+}
+}  // namespace
+
 // The class declares mSelection before both models, so they are built with the new selection, not
 // null; mPrxVindManager is null without a proxy.
 CAreaTarvo::CAreaTarvo(CArea* parent, CProxy* proxy)
@@ -185,8 +232,36 @@
     mProperties->SetRect(CRect(propertiesX, mProperties->GetY(), uint32_t(propertiesWidth), height));
 }
 
-void CAreaTarvo::OnKeyDown(uint32_t, bool&)
-{
+void CAreaTarvo::OnKeyDown(uint32_t key, bool& handled)
+{
+    const int32_t rows = int32_t(mDevices->GetRowCount());
+    // An open dialog may send to the selected units when it closes, so the selection stays put.
+    if (handled || GetDialog() != nullptr || rows == 0)
+        return;
+
+    if (key == SDLK_a && IsCtrlDown())
+    {
+        // Appended, so the unit the Properties grid shows stays the first selected.
+        mSelection->AddList(RowItems(mDevicesModel, 0, rows - 1));
+        handled = true;
+        return;
+    }
+
+    const int32_t page = std::max<int32_t>(1, int32_t(mDevices->GetVisibleRowCount()));
+    const int32_t step = RowStep(key, rows, page);
+    if (step == 0)
+        return;
+    handled = true;
+
+    const int32_t start = StepStart(mSelection->GetItems(), step, rows);
+    const int32_t target = std::max<int32_t>(0, std::min<int32_t>(rows - 1, start + step));
+    // Shift adds the rows passed over; with nothing selected there is nothing to extend.
+    if (IsShiftDown() && !mSelection->GetItems().empty())
+        mSelection->AddList(RowItems(mDevicesModel, start, target));
+    else
+        mSelection->Select(mDevicesModel.Item(target));
+    if (!mDevices->IsRowVisible(uint32_t(target)))
+        mDevices->ScrollToRow(uint32_t(target));
 }
 
 void CAreaTarvo::OnKeyUp(uint32_t, bool&)
@@ -255,7 +330,7 @@
 void CAreaTarvo::UpdateButtons()
 {
     // The row count is set here because the list, mirror and selection handlers all end in
-    // UpdateButtons.
+    // UpdateButtons. OnKeyDown moves the selection within this count.
     mDevices->SetRowCount(mDevicesModel.Count());
     const std::size_t selected = mSelection->GetItems().size();
     // With nothing selected the firmware check gets an empty version.
